The page state tests load the probe from QML each time and cover it only through the router, so much of what PageState promises is unchecked. Please extend them to a page state made in C++ and started on a container, to restarting or stopping a subscription while covered, and to a change of user while covered. They should also cover following another provider until the page is gone, a watch with its own error handler, and a page with its own error wording. Screens rely on these promises, and a regression there would go unnoticed today.

PageState is the base of every screen's state object, and its header promises more than these tests check. The probe records only how often it is covered and uncovered. The one watch source that it offers for failures uses the default error handling. The remaining promises concern moments when a page is not in its ordinary state: hidden, restarted while hidden, handed another user's data, or started without a QML engine.

The callbacks show the gap well. At present onCovered() does nothing but increment covered. The header says that the watches are already closed when onCovered() runs and already open again when onUncovered() runs, because pages flush pending saves there. If the base called onCovered() first and closed the watches afterwards, covered would still be 1, and the later openWatchCount() of 0 would hold as well. The wrong order would pass.

I therefore let the probe note openWatchCount() inside both callbacks, in openWhenCovered and openWhenUncovered. They start at -1, so a callback that has not run cannot be mistaken for one that saw 0 open watches. With the wrong order openWhenCovered would be 1 where 0 is expected. The existing router test gains both checks, so the order is also pinned for a page that is hidden by its item's visibility and not by hand.

For the other promises a harness is more than the tests need. The header names start(container) as the way to run a page state made in C++, and setOnTop() as the way to cover a page without an item. Using both keeps the new tests small, and it gives start() a check of its own. Before start() the probe is not ready and container() throws std::logic_error. Afterwards the probe must be ready, on top, and using exactly the container and store it was given.

Most of the functions I want to drive are protected in PageState: follow(), followRepository(), runSafely(), watch(), repository() and container(). One option is another Q_INVOKABLE wrapper on the probe per scenario, like watchSomethingFailing(). That moves each test's callbacks away from the test that reads them. Using-declarations in the probe are shorter, and each test can then pass lambdas that write to its own local variables. The real class stays as it is, since only the probe widens the access.

A C++ container also needs a way to change the user. StoresByUser::override() depends on the authentication providers, which in turn would need a backend and an auth client. I add a StateProvider holding a user id, probeUserProvider, and a container() function in StoresByUser whose repository override watches it. Calling setState() with another id then replaces the stack just as a sign-in does, and the stores are still picked by of(). The struct's comment has to change, because the choice of store no longer comes only from authentication events.

Restarting or stopping while covered is the first case I want pinned, since a page may well move to another week while something lies over it. I use a small table with three actions: leaving the subscription alone, restart() and stop(). While the page is covered, all three must leave the watch closed, the store without a further call and the delivery count at 1. Once the page is on top again, the first two must open exactly one subscription and the third none.

With numbers, suppose the store has seen one watchTimeBlocksForRange call when the page is covered. After restart() under cover the count must still be 1, and after setOnTop(true) it must be 2, with deliveries() going from 1 to 2. If the base opened the watch during the cover and again afterwards, the count would reach 3 and the test would fail. After stop() the count stays 1 and openWhenUncovered is 0. I drain the events once more before the last comparison, so that a surplus delivery already posted is counted too.

The change of user under cover is the second case. followRepository() promises to call back whether the page is covered or not, with the previous stack, so that unsaved edits can go to the right user. The watches, on the other hand, must stay closed. The test records each replacement as text such as "alice -> bob", built from the previous stack and from repository() at that moment. While covered, the titles are still Alice's and Bob's store has had no range watch. After uncovering, the titles become Bob's, and a further change back to Alice must reach the visible page directly.

Following an arbitrary provider is tested with the same user provider. A callback given to follow() stores the id it reads, and a watch listing the provider in its follows option emits the id at each opening. After the change to bob, the callback holds "bob" and the watch has shown alice and then bob. I compare the values and do not count the callbacks, because the header does not say how many notifications one change produces. Then the page is deleted and the id changes once more. Neither record may move, which also guards against a subscription that outlives its page.

The errors need two more angles. PageWatchOptions::onError replaces the default reporting, so an error handled there must reach neither the error line nor the hook. The source for this test emits an error and then the value 7, because an error leaves a watch open and the value must still arrive. The handler sees "the query failed", the value callback sees 7, and hook.lines stays empty.

The opposite case, a handler that itself throws, goes into the existing failure table. There the error must come out under the watch's label, so the hook line is "Probe.handler: the handler failed". An exception inside runSafely() gets a row as well, including its false return value. Both rows stand before the one in which the page's own value handler throws, because that row puts a block into the store that the cases share.

The page's own wording comes through the errorLine() override in the probe, which falls back to the base while ownErrorText is empty, so the existing expectations keep their texts. With the wording "%1 did not work" and the label Probe.save, the error line must read "Probe.save did not work", while the hook must still receive "Probe.save: the disk is full". Mixing these up would hide the cause from the log, which is why I compare both.

I leave some behaviour alone on purpose. The header does not say what restart() does after stop(), or what setOnTop() does when the value is unchanged, so a test would only freeze today's implementation. Lifetimes matter in the new tests: the container's override captures the StoresByUser object, so the stores are declared before the probe that holds the container. Deliveries are still awaited with spinUntil(), because they arrive through the event loop here too.

@@ -1,11 +1,12 @@
 /*
- * Drives PageState through a small probe page made from QML, checking how a page waits for its
- * container, reports failures, follows the signed-in user's repository and rests while covered.
+ * Drives PageState through a small probe page, checking how a page waits for its container, reports
+ * failures, follows the signed-in user's repository and other providers, and rests while covered.
  * The probe opens one repository watch when ready and turns what it delivers into titles and a
  * count that the tests read back. Most tests put in-memory stores, picked by user id, behind the
- * repository provider, so a fake sign-in swaps the data under a live page; the covering test uses
- * the local store and a real router. Results arrive through the event loop, so tests spin until a
- * state is reached before comparing.
+ * repository provider, so a change of user swaps the data under a live page. Some load the probe
+ * from QML with a fake sign-in, others make it in C++ and start it on a container of their own; the
+ * test with a real router uses the local store. Results arrive through the event loop, so tests
+ * spin until a state is reached before comparing.
  */
 #include "core/pages/page_state.h"
 
@@ -60,6 +61,12 @@
   // Counts of the cover and uncover callbacks, kept so a test can tell one call from several.
   int covered = 0;
   int uncovered = 0;
+  // How many watches were open inside the latest cover and uncover callback, -1 before the first.
+  int openWhenCovered = -1;
+  int openWhenUncovered = -1;
+  // The page's own wording for a failure, with %1 for its label. While empty, the base's text is
+  // shown.
+  QString ownErrorText;
   // Read at each delivery, so a test can let the first one through and make a later one fail.
   bool throwOnValue = false;
 
@@ -74,6 +81,15 @@
   // Hands out the page's own handle by reference, so restart() and stop() act on the live
   // subscription.
   PageWatch& blocksWatch() { return blocks_; }
+
+  // Protected in the base and opened here, so that a test can pass callbacks that write to its own
+  // variables.
+  using PageState::container;
+  using PageState::follow;
+  using PageState::followRepository;
+  using PageState::repository;
+  using PageState::runSafely;
+  using PageState::watch;
 
  signals:
   void titlesChanged();
@@ -102,8 +118,18 @@
         },
         QStringLiteral("Probe.blocks"));
   }
-  void onCovered() override { ++covered; }
-  void onUncovered() override { ++uncovered; }
+  void onCovered() override {
+    ++covered;
+    openWhenCovered = openWatchCount();
+  }
+  void onUncovered() override {
+    ++uncovered;
+    openWhenUncovered = openWatchCount();
+  }
+  QString errorLine(const QString& label, std::exception_ptr error) const override {
+    if (ownErrorText.isEmpty()) return PageState::errorLine(label, error);
+    return ownErrorText.arg(label);
+  }
 
  private:
   static std::exception_ptr failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
@@ -171,7 +197,13 @@
   Q_UNUSED(once);
 }
 
-// One in-memory store per user, chosen like the real stack: rebuilt on every authentication event.
+// The user of the containers that StoresByUser::container() makes. Setting another id replaces the
+// repository stack as a sign-in does, without any authentication client.
+const StateProvider<QString> probeUserProvider(QStringLiteral("probeUser"),
+                                               [](Ref&) { return QStringLiteral("alice"); });
+
+// One in-memory store per user. With override() the store is chosen like the real stack, rebuilt on
+// every authentication event; with container() it is the store of the user in probeUserProvider.
 struct StoresByUser {
   // Stores stay here across provider rebuilds, so a user who signs in again gets the same store
   // with the same blocks.
@@ -181,6 +213,20 @@
     auto& store = stores[uid];
     if (!store) store = std::make_shared<FakePlannerRepository>();
     return store;
+  }
+  // The user whose store this is, so that tests compare names and not addresses.
+  QString ownerOf(const std::shared_ptr<PlannerRepositoryInterface>& repo) const {
+    for (const auto& [uid, store] : stores) {
+      if (store == repo) return uid;
+    }
+    return QStringLiteral("(unknown)");
+  }
+  // All that a probe made in C++ needs. It keeps a pointer to this struct, as override() does.
+  std::shared_ptr<ProviderContainer> container() {
+    return std::make_shared<ProviderContainer>(std::vector<ProviderOverride>{
+        plannerRepositoryProvider.overrideWith([this](Ref& ref) -> std::shared_ptr<PlannerRepositoryInterface> {
+          return of(ref.watch(probeUserProvider));
+        })});
   }
   ProviderOverride override() {
     // The override keeps a pointer to this struct, so the tests declare it before the harness and
@@ -196,6 +242,14 @@
     });
   }
 };
+
+// A watch that delivers an error first and then, because an error does not end it, the value 7.
+Watch<int> errorThenSeven() {
+  return Watch<int>([](WatchSink<int> sink) {
+    sink.emitError(std::make_exception_ptr(std::runtime_error("the query failed")));
+    sink.emitValue(7);
+  });
+}
 
 // Runs the event loop until everything posted before this call has been handled.
 void drainEvents() {
@@ -270,6 +324,19 @@
        "Probe.failLater: the save failed"},
       {"a watch delivers an error", "", [](ProbePageState& p) { p.watchSomethingFailing(); }, "the query failed",
        "Probe.failing: the query failed"},
+      {"work that runs at once throws", "",
+       [](ProbePageState& p) {
+         EXPECT_FALSE(p.runSafely(QStringLiteral("Probe.now"), [] { throw std::runtime_error("the edit failed"); }));
+       },
+       "the edit failed", "Probe.now: the edit failed"},
+      {"a watch's own error handler throws", "",
+       [](ProbePageState& p) {
+         p.watch<int>(errorThenSeven, [](const int&) {},
+                      {QStringLiteral("Probe.handler"), {}, [](std::exception_ptr) {
+                         throw std::runtime_error("the handler failed");
+                       }});
+       },
+       "the handler failed", "Probe.handler: the handler failed"},
       {"the page's own value handler throws", "",
        [&](ProbePageState& p) {
          // Set after the first, empty delivery, so it is the new block that makes the handler
@@ -349,6 +416,40 @@
   EXPECT_EQ(hook.lines, QStringList{"Probe.failLater: the save failed"});
 }
 
+TEST(PageStateTest, AWatchWithItsOwnErrorHandlerReportsNothingElsewhere) {
+  StoresByUser stores;
+  HookCapture hook;
+  ProbePageState probe;
+  probe.start(stores.container());
+  // Errors and values go into one list, which also shows their order.
+  QStringList seen;
+  probe.watch<int>(errorThenSeven, [&](const int& value) { seen << QString::number(value); },
+                   {QStringLiteral("Probe.own"), {}, [&](std::exception_ptr error) {
+                      seen << runtime::describeError(error);
+                    }});
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, QStringList({"the query failed", "7"}));
+  // The handler replaces the default reporting: neither the error line nor the hook hears of it.
+  EXPECT_FALSE(probe.hasError());
+  EXPECT_EQ(hook.lines, QStringList{});
+}
+
+TEST(PageStateTest, APagesOwnErrorTextIsShownWhileTheHookKeepsTheCause) {
+  StoresByUser stores;
+  HookCapture hook;
+  ProbePageState probe;
+  probe.ownErrorText = QStringLiteral("%1 did not work");
+  probe.start(stores.container());
+  EXPECT_TRUE(probe.runSafely(QStringLiteral("Probe.save"), [] {}));
+  EXPECT_FALSE(probe.hasError());
+
+  EXPECT_FALSE(probe.runSafely(QStringLiteral("Probe.save"), [] { throw std::runtime_error("the disk is full"); }));
+  EXPECT_EQ(probe.errorText(), "Probe.save did not work");
+  EXPECT_EQ(hook.lines, QStringList{"Probe.save: the disk is full"});
+  probe.dismissError();
+  EXPECT_FALSE(probe.hasError());
+}
+
 TEST(PageStateTest, WatchesFollowTheRepositoryStackAcrossSignInAndSignOut) {
   registerProbe();
   StoresByUser stores;
@@ -417,6 +518,8 @@
   ASSERT_TRUE(spinUntil([&] { return !probe->isOnTop(); }));
   EXPECT_EQ(probe->openWatchCount(), 0);
   EXPECT_EQ(probe->covered, 1);
+  // The watches were closed before the page was told, so a save flushed there re-runs no query.
+  EXPECT_EQ(probe->openWhenCovered, 0);
 
   // A write while covered: a watch of the test's own sees it; the covered page does not re-read.
   Watch<QList<PlannerTimeBlock>> sentinel =
@@ -436,6 +539,7 @@
   // One more delivery brings the page up to date, however much was written while it was covered.
   EXPECT_EQ(probe->deliveries(), before + 1);
   EXPECT_EQ(probe->uncovered, 1);
+  EXPECT_EQ(probe->openWhenUncovered, 1);
   EXPECT_EQ(probe->openWatchCount(), 1);
   EXPECT_TRUE(harness.warningTexts().isEmpty()) << harness.warningTexts().join("\n").toStdString();
 }
@@ -476,6 +580,133 @@
   EXPECT_EQ(probe->openWatchCount(), 0);
 }
 
+TEST(PageStateTest, APageStateMadeInCppStartsOnTheContainerItIsGiven) {
+  StoresByUser stores;
+  stores.of("alice")->putBlock(block("a1", "Alice's run", 7));
+  auto container = stores.container();
+  ProbePageState probe;
+  EXPECT_FALSE(probe.isReady());
+  EXPECT_THROW(probe.container(), std::logic_error);
+  EXPECT_EQ(probe.openWatchCount(), 0);
+
+  probe.start(container);
+  EXPECT_TRUE(probe.isReady());
+  // There is no item whose visibility could cover it.
+  EXPECT_TRUE(probe.isOnTop());
+  EXPECT_EQ(&probe.container(), container.get());
+  EXPECT_EQ(stores.ownerOf(probe.repository()), "alice");
+  ASSERT_TRUE(spinUntil([&] { return probe.titles() == QStringList{"Alice's run"}; }));
+  EXPECT_EQ(probe.openWatchCount(), 1);
+  EXPECT_FALSE(probe.hasError());
+}
+
+TEST(PageStateTest, RestartAndStopWhileCoveredCountOnceThePageIsOnTopAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(PageWatch&)> act;
+    // Subscriptions opened, and so deliveries made, by uncovering the page.
+    int openedAgain;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](PageWatch&) {}, 1},
+      {"restarted", [](PageWatch& watch) { watch.restart(); }, 1},
+      {"stopped", [](PageWatch& watch) { watch.stop(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoresByUser stores;
+    ProbePageState probe;
+    probe.start(stores.container());
+    ASSERT_TRUE(spinUntil([&] { return probe.deliveries() == 1; }));
+    auto store = stores.of("alice");
+    const int opened = store->callCount("watchTimeBlocksForRange");
+
+    probe.setOnTop(false);
+    EXPECT_FALSE(probe.isOnTop());
+    EXPECT_EQ(probe.openWhenCovered, 0);
+    c.act(probe.blocksWatch());
+    drainEvents();
+    // Whatever was asked for, a covered page does not query.
+    EXPECT_FALSE(probe.blocksWatch().isOpen());
+    EXPECT_EQ(store->callCount("watchTimeBlocksForRange"), opened);
+    EXPECT_EQ(probe.deliveries(), 1);
+
+    probe.setOnTop(true);
+    EXPECT_EQ(probe.openWhenUncovered, c.openedAgain);
+    ASSERT_TRUE(spinUntil([&] { return probe.deliveries() == 1 + c.openedAgain; }));
+    // A second opening or delivery would show up only after the expected one.
+    drainEvents();
+    EXPECT_EQ(store->callCount("watchTimeBlocksForRange"), opened + c.openedAgain);
+    EXPECT_EQ(probe.deliveries(), 1 + c.openedAgain);
+  }
+}
+
+TEST(PageStateTest, ACoveredPageLearnsOfAnotherUserButReadsTheirDataOnlyWhenOnTopAgain) {
+  StoresByUser stores;
+  stores.of("alice")->putBlock(block("a1", "Alice's run", 7));
+  stores.of("bob")->putBlock(block("b1", "Bob's review", 10));
+  auto container = stores.container();
+  ProbePageState probe;
+  probe.start(container);
+  // Each replacement as "previous -> current", where the current stack is the one that loads
+  // started in the callback would use.
+  QStringList replaced;
+  probe.followRepository(
+      [&](const std::shared_ptr<PlannerRepositoryInterface>& previous) {
+        replaced << stores.ownerOf(previous) + QStringLiteral(" -> ") + stores.ownerOf(probe.repository());
+      },
+      QStringLiteral("Probe.replaced"));
+  ASSERT_TRUE(spinUntil([&] { return probe.titles() == QStringList{"Alice's run"}; }));
+  EXPECT_EQ(replaced, QStringList{});
+
+  probe.setOnTop(false);
+  container->setState(probeUserProvider, QStringLiteral("bob"));
+  ASSERT_TRUE(spinUntil([&] { return !replaced.isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(replaced, QStringList{"alice -> bob"});
+  EXPECT_EQ(probe.openWatchCount(), 0);
+  EXPECT_EQ(stores.of("bob")->callCount("watchTimeBlocksForRange"), 0);
+  EXPECT_EQ(probe.titles(), QStringList{"Alice's run"});
+
+  probe.setOnTop(true);
+  ASSERT_TRUE(spinUntil([&] { return probe.titles() == QStringList{"Bob's review"}; }));
+  // On top, the same change reaches the callback and the watch without further help.
+  container->setState(probeUserProvider, QStringLiteral("alice"));
+  ASSERT_TRUE(spinUntil([&] { return probe.titles() == QStringList{"Alice's run"}; }));
+  EXPECT_EQ(replaced, QStringList({"alice -> bob", "bob -> alice"}));
+  EXPECT_EQ(probe.openWatchCount(), 1);
+  EXPECT_FALSE(probe.hasError());
+}
+
+TEST(PageStateTest, AnotherProviderIsFollowedUntilThePageIsGone) {
+  StoresByUser stores;
+  auto container = stores.container();
+  auto probe = std::make_unique<ProbePageState>();
+  probe->start(container);
+  QString followed;
+  probe->follow(
+      probeUserProvider, [&] { followed = container->read(probeUserProvider); }, QStringLiteral("Probe.user"));
+  // The source emits one value per opening, so each entry after the first stands for a reopening.
+  QStringList shown;
+  probe->watch<QString>(
+      [&] {
+        return Watch<QString>(
+            [uid = container->read(probeUserProvider)](WatchSink<QString> sink) { sink.emitValue(uid); });
+      },
+      [&](const QString& uid) { shown << uid; }, {QStringLiteral("Probe.uid"), {&probeUserProvider}, {}});
+  ASSERT_TRUE(spinUntil([&] { return shown == QStringList{"alice"}; }));
+
+  container->setState(probeUserProvider, QStringLiteral("bob"));
+  ASSERT_TRUE(spinUntil([&] { return followed == "bob" && shown == QStringList({"alice", "bob"}); }));
+
+  // The container lives on without the page, as it does in the application.
+  probe.reset();
+  container->setState(probeUserProvider, QStringLiteral("carol"));
+  drainEvents();
+  EXPECT_EQ(followed, "bob");
+  EXPECT_EQ(shown, QStringList({"alice", "bob"}));
+}
+
 }  // namespace
 }  // namespace tarvo
 
